XmlDocument accepts any text as an element or attribute name. An empty name, a name that starts with a digit, or one that contains a space or a quote gets a number like any other, and the mistake only shows when something reads the finished XML. Element creation and attribute setting should refuse a name whose ASCII characters break the XML rules for names, by throwing std::invalid_argument with the offending name in its message. A refused call should use up no element and no value storage. Valid names must keep working as they do now.

createElement and setAttribute both pass their name to intern, which turns the text into an XmlName. When the text is not yet known, the only condition intern checks is that names_.size() has not passed UINT16_MAX. The content of the name is never examined, so an empty string or a name with a space in it receives a number just as "component" does. The header asks that values already be text an XML document can carry, but for names it only asks that the text never change while the document lives.

That matters because this document exists to be written out as XML. The writer probably copies names as they are, since escaping cannot repair a bad name. An attribute called "start line" with the value 3 would then come out as start line="3", which a parser reads as an attribute start with no value. The failure appears in whatever reads the file, far from the call that supplied the name. Throwing inside that call points straight at the mistake.

The right place for the check is the branch of intern that handles a text seen for the first time. Every element and attribute name set through the two public functions goes through intern, so one check covers both. A name found by its address or by its text has already passed the check, so repeated names pay nothing extra. Checking in createElement and setAttribute themselves would duplicate the condition and run it on every call, although the same few literals recur constantly. Checking in the writer would be too late to identify the caller.

The rule follows the XML grammar for ASCII. The first character must be a letter, an underscore or a colon, and later characters may also be digits, hyphens or full stops. I compare character ranges directly instead of calling std::isalpha, because that function depends on the locale and needs a cast for negative char values. Bytes of 0x80 and above pass without being decoded. They belong to UTF-8 sequences, and most non-ASCII letters are legal in names, so rejecting them would refuse good names. Sorting out the exceptions would need a decoder and range tables, which is too much for names that are string literals.

Take createElement("start line") on a fresh document. Today names_ is empty, so the name gets number 0 and the caller receives a normal element. With the check, the space fails continuesName, and the call throws std::invalid_argument with the message: not an XML name: "start line". For "2nd", the digit 2 fails startsName, so it is refused too, while "second" passes and is numbered as before. The empty string is refused before its first character is read, because isXmlName tests text.empty() first.

Once intern can refuse a name for its content, the order of work in its callers matters more. createElement currently takes an element from the pool and then interns the name, so a throw would leave an unused element behind until release. setAttribute calls intern and values_.store as two arguments of one call, and C++ does not specify which of them runs first, so the value's text might already be in the arena when the name is refused. I intern the name in its own statement first in both functions. The existing std::length_error benefits from the same order.

For valid names this changes nothing that a caller can observe. The throw sits ahead of the size check and the assignment of number, so a refused name uses no number. std::invalid_argument fits because the argument itself is wrong, whereas std::length_error reports that the document is full. The header <stdexcept> is already included for the latter, and <algorithm> provides std::all_of.

A test should expect std::invalid_argument from createElement for "", "2nd" and "start line", and from setAttribute for a name containing a quote. After the refused setAttribute, the element should still have no attributes. Calling again with the same bad literal should throw again, which shows that the first attempt did not register it. The accepting side needs names such as "_a", "a-1.b" and "x:y", plus one with a non-ASCII letter, so that nobody tightens the rule by accident.

@@ -11,7 +11,8 @@
 // names are interned to small numbers. Setting an attribute interns its name, stores the value's
 // text in the arena and links the attribute in by the rank of its name, so ranks must be current
 // before an attribute is placed. Copying and counting run as loops, so a deep tree cannot exhaust
-// the call stack.
+// the call stack. A name whose ASCII characters XML does not allow is refused when it is first
+// interned.
 void XmlElement::appendChild(XmlElement* child) {
   if (child->parent_) child->detach();
   child->parent_ = this;
@@ -66,6 +67,27 @@
   used_ = kBlockSize;
 }
 
+namespace {
+
+// Whether an XML name may begin with `c`. Bytes from 0x80 on belong to UTF-8 sequences and pass
+// undecoded, as most letters beyond ASCII are allowed in names.
+bool startsName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `c` may stand in an XML name after its first character.
+bool continuesName(char c) {
+  return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool isXmlName(std::string_view text) {
+  return !text.empty() && startsName(text.front()) &&
+         std::all_of(text.begin() + 1, text.end(), continuesName);
+}
+
+}  // namespace
+
 XmlName XmlDocument::intern(const char* name) {
   auto known = numbersByAddress_.find(name);
   if (known != numbersByAddress_.end()) return known->second;
@@ -74,6 +96,10 @@
   if (found != nameNumbers_.end()) {
     number = found->second;
   } else {
+    // Known names have passed this check already, so each text is examined only once.
+    if (!isXmlName(name)) {
+      throw std::invalid_argument("not an XML name: \"" + std::string(name) + "\"");
+    }
     // Numbers run from 0 to UINT16_MAX; the check stops the cast from wrapping round to a number
     // in use.
     if (names_.size() > UINT16_MAX) throw std::length_error("too many names in one document");
@@ -101,14 +127,18 @@
 }
 
 XmlElement* XmlDocument::createElement(const char* name) {
+  // Interned first, so a refused name takes no element from the pool.
+  XmlName number = intern(name);
   XmlElement* element = elements_.create();
-  element->name_ = intern(name);
+  element->name_ = number;
   return element;
 }
 
 void XmlDocument::setAttribute(XmlElement* element, const char* name,
                                std::string_view value) {
-  setAttributeByName(element, intern(name), values_.store(value));
+  // Interned before the value is stored, so a refused name leaves no text in the arena.
+  XmlName number = intern(name);
+  setAttributeByName(element, number, values_.store(value));
 }
 
 // Keeps the attributes in the byte order of their names, as they are written.
